When a model has only one of its bind and skin matrix tables, the rest-pose player ignores that table. Every node then takes the instance's plain world matrix, so anything that reads a node matrix finds the node at the instance's origin. The player should pose the nodes from whichever table exists, and the render record should cover those nodes. Skinning should still show the undeformed model. A node whose rest placement cannot be worked out keeps the world matrix. Models with both tables, or with neither, must get the same matrices as today.

WriteMatrices fetches two tables, pBind and pSkin, and sets nNodes to 0 as soon as either pointer is null. The loop poses an entry only when i is below nNodes, so a single missing table sends every entry to the branch that copies W into the node matrix. The comment says that no node can be posed in that case. That is stricter than the data requires, because the two tables describe the same rest pose from opposite directions.

A bind matrix goes from node to model, as the comment in the loop says, and the polygonal header describes a skin matrix as going from model space to node space. At rest, each is therefore the inverse of the other. The bind table alone gives the node matrix directly as W times the bind matrix. The skin table alone gives the same result once the node's skin matrix is inverted. InvertMatrix34 is declared next to MultiplyMatrix34, which this code already uses, so I need no matrix code of my own.

The skinning matrix is simpler still. With both tables it is the node matrix times the skin matrix, which at rest is W times bind times its inverse, or W up to rounding. When one table is missing I write W directly instead of multiplying by an inverse I have just computed. That keeps the skinning matrices of such a model exactly as they are now, and only the node matrices move.

Take an instance with no rotation and unit scale at (10, 0, 0), and a node whose bind matrix is a translation of (0, 2, 0), so that its skin matrix translates by (0, -2, 0). With only the bind table, the present lines set nNodes to 0 and the node matrix has translation (10, 0, 0), which is the instance's own position. The new lines give (10, 2, 0), and the skinning matrix stays at (10, 0, 0). With only the skin table, the inverse is a translation of (0, 2, 0) and the node again lands at (10, 2, 0).

The inversion has one failure case. The matrix header says that a singular matrix gives non-finite values, and a skin matrix with a zero scale on one axis is singular. Multiplying such a result by W would put NaN or infinity into the record. I therefore check all twelve values with std::isfinite and use W for that node when any of them fails, which is what the node gets today. The check is made per node, so one bad matrix does not cost its neighbours their pose. It needs the cmath header.

I considered rebuilding the bind matrices from the model's local poses and the hierarchy. That would need a walk over the parents and a composition of translation, rotation and scale, and it would depend on a third table that may be missing too. Inverting the matrix at hand is shorter and uses only data that this function already fetches. I also keep the computation inside the call and cache nothing, because the player should not start to hold state for a case that is probably rare.

When both tables exist, the helper copies the bind matrix and the same two multiplications follow in the same order, so the results do not change. When both are missing, nNodes still becomes 0. The one further effect is that nNodes now keeps the model's node count when a single table exists. The length of the record's arrays probably depends on that count as well, so a model with more mesh nodes than hierarchy nodes gets more entries than before, and they are needed to hold the poses.

A test should pin down the example above for three set-ups: both tables, bind only and skin only. It should expect the same node translation each time and the world matrix for skinning, with a small tolerance where a multiplication or an inverse is involved. Another case should give one node a singular skin matrix with no bind table, and expect W for that node and a proper pose for the next one. A model with neither table should still yield W throughout.

@@ -7,6 +7,7 @@
 #include "scene/instances/instance_anim_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/engine/name_table.h"
 #include "render/engine/polygonal.h"
@@ -19,6 +20,25 @@
 void Multiply(SMatrix34& p_rOut, const SMatrix34& p_rA, const SMatrix34& p_rB)
 {
     MultiplyMatrix34(&p_rOut, &p_rA, &p_rB);
+}
+
+// The rest matrix (node to model) of a node from whichever table the model has: its bind matrix,
+// or else the inverse of its skin matrix (model to node). At least one table must be given. False
+// when the skin matrix has no inverse.
+bool GetRestMatrix(SMatrix34& p_rOut, const SMatrix34* p_pBind, const SMatrix34* p_pSkin, int32_t p_nNode)
+{
+    if (p_pBind != nullptr)
+    {
+        p_rOut = p_pBind[p_nNode];
+        return true;
+    }
+    // A singular matrix shows itself by non-finite values in its inverse.
+    InvertMatrix34(&p_rOut, &p_pSkin[p_nNode]);
+    for (const auto& rRow : p_rOut.m_af)
+        for (const float fValue : rRow)
+            if (!std::isfinite(fValue))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -43,9 +63,9 @@
     int32_t nNodes = pModel != nullptr ? pModel->m_nNodeCount : 0;
     const SMatrix34* pBind = SarvelEngine::GetPolygonalBindMatrices(nModel);
     const SMatrix34* pSkin = SarvelEngine::GetPolygonalSkinMatrices(nModel);
-    // With either table absent no node can be posed, and each entry below takes the plain world
-    // matrix.
-    if (pBind == nullptr || pSkin == nullptr)
+    // One table is enough to pose the nodes, as bind and skin matrices are each other's inverses.
+    // With both absent no node can be posed, and each entry below takes the plain world matrix.
+    if (pBind == nullptr && pSkin == nullptr)
         nNodes = 0;
     const int32_t nHierarchyNodes =
         pModel != nullptr ? SarvelEngine::GetHierarchyNodeCount(pModel->m_nHierarchy) : 0;
@@ -58,10 +78,19 @@
     {
         if (i < nNodes)
         {
-            // The rest pose: bind (node to model) placed in the world.
-            Multiply(p_rRecord.m_aNodeMatrices[size_t(i)], W, pBind[i]);
-            // Starts from the node matrix just written, so it has to come second.
-            Multiply(p_rRecord.m_aSkinMatrices[size_t(i)], p_rRecord.m_aNodeMatrices[size_t(i)], pSkin[i]);
+            // The rest pose: bind (node to model) placed in the world. A node without a usable
+            // rest matrix takes the world matrix.
+            SMatrix34 Rest;
+            if (GetRestMatrix(Rest, pBind, pSkin, i))
+                Multiply(p_rRecord.m_aNodeMatrices[size_t(i)], W, Rest);
+            else
+                p_rRecord.m_aNodeMatrices[size_t(i)] = W;
+            // Starts from the node matrix just written, so it has to come second. With one table
+            // alone, bind and skin would cancel out and leave W.
+            if (pBind != nullptr && pSkin != nullptr)
+                Multiply(p_rRecord.m_aSkinMatrices[size_t(i)], p_rRecord.m_aNodeMatrices[size_t(i)], pSkin[i]);
+            else
+                p_rRecord.m_aSkinMatrices[size_t(i)] = W;
         }
         else
         {
